RequestShow promises to wait no longer than timeoutMs, but that limit applies only after it has connected. If the running copy is busy and its queue of waiting connections is full, a second start hangs for as long as the queue stays full. Connecting has to count against the same limit, while a missing listener must still give false at once.

The exchange also relies on each short line arriving in one piece. A request or answer that arrives in parts should still be understood. An unfinished request should keep its connection until it is completed, proves wrong, the client leaves, or the TInstanceActivation is destroyed.

RequestShow builds a QDeadlineTimer from timeoutMs, but the only call that looks at it is waitFor, which runs after connect and send have both succeeded. The socket is created without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and nothing in this function limits that sleep.

The queue is emptied by acceptClient, which runs from a QSocketNotifier and therefore needs the event loop of the running copy. If that copy is stuck in a long operation, every further start takes a place in the queue. Once the queue is full, the next start blocks in connect. The program passes 3000 as the timeout for a second start, so that process should give up after about three seconds, yet it stays for as long as the other copy is busy.

The second weakness is in how the two lines are read. readClient calls recv once and requires exactly the length of kShow, and its own comment says that a split request is ignored. RequestShow does the same with kShown after a single successful poll. A stream socket does not promise message boundaries, so both sides depend on something the transport does not guarantee. For lines this short a split is unlikely, but the code that gathers a line is small and both directions can share it.

For connecting, I make the client socket non-blocking and put the call in connectWithin. A non-blocking connect on a Unix socket reports a full queue as EAGAIN, and there is no descriptor event that announces a free place. I therefore repeat the call after a short pause, at most kConnectRetryMs, which is 20 milliseconds, and less when less time remains. Setting SO_SNDTIMEO on a blocking socket would be shorter, but a timeout of zero means no limit there, which clashes with a timeoutMs of 0, and the limit would live in a socket option instead of the deadline the function already has.

Any error other than EAGAIN has to end the attempt immediately. A missing socket file gives ENOENT and a leftover file without a listener gives ECONNREFUSED, and both should still produce false with no waiting. The comment above connect promises this today. Retrying these errors would perhaps help a start that comes before the first copy listens, but it would turn a quick refusal into a full wait, so I leave that behaviour alone.

A forever deadline needs some care, because remainingTime then returns -1. Passing that value through qMin would give poll a negative timeout with no descriptors, which would sleep without end instead of pausing. connectWithin therefore treats a negative remainder as the plain retry interval. With a timeoutMs of 0 the loop still calls connect once before it checks the time, so a listener with room in its queue is reached as before.

For the lines, receiveMessage appends whatever has arrived to a QByteArray and compares it with the expected text. It has three results: the text is complete, what has come so far is a proper beginning of it, or it can no longer become the expected text. The last result also covers a peer that has hung up and a recv error other than EINTR and EAGAIN. Because each step checks the prefix, a foreign request is refused at its first wrong byte, and the gathered data cannot grow beyond the expected length plus one buffer.

Take a client that sends "sho" and a little later "w\n". Under the present lines, the first recv returns 3, which is not 5, so readClient returns, the lambda closes the descriptor, and the client never gets an answer. With the new lines, the first signal leaves "sho" as a partial request and returns with the notifier still enabled. The second signal completes "show\n", showRequested is emitted and "shown\n" goes back.

The strictness for complete input stays. If "show\nx" arrives in one piece, recv returns 6 today and the request is ignored. In the new code, the six bytes are neither equal to kShow nor a prefix of it, so the client is closed without a signal. On the other side, an answer that arrives as "sho" and then "wn\n" gives false today after the first three bytes. The new loop in RequestShow keeps waiting under the same deadline and returns true.

On the listening side I considered simply waiting inside readClient for the missing bytes, with a small deadline. That would be less code, but it would block the main thread of a graphical program on another process. The notifier already says when more data arrives, so it is better to leave it enabled and return. acceptClient then only takes the descriptor, and readClient sets up the reading, which fits its existing signature with a single int.

An unfinished request now means that a connection can stay open across several signals, so the descriptor needs a clear owner. Today the lambda closes it after the first read, while a client that has connected but sent nothing loses its notifier when the parent is destroyed and its descriptor is never closed. TClientWatcher is a QSocketNotifier that also holds the descriptor and the bytes received so far. As a child of TInstanceActivation it is deleted with it, and its destructor closes the connection.

The order around showRequested matters. The watcher is disabled before the signal, because a handler may run a nested event loop and the same client must not be read again. A handler could also destroy the activation object, which would delete the watcher and close its descriptor. Sending on the remembered number afterwards could reach an unrelated file, so I hold a QPointer and skip the answer when the watcher is gone. Otherwise the descriptor is still closed right after the answer, and only the deletion of the watcher is left for later.

The send calls can stay as they are. Each writes one short line on a fresh connection whose send buffer is empty, so a non-blocking send has room for it. If it fails anyway, the client side returns false and the listening side treats its answer as best effort, as it does now. The class interface does not change, and a caller still gets true exactly when the whole answer has come.

A test should fill the queue of a listening socket that never accepts, call RequestShow with a short timeout, and check that it returns false in roughly that time. Another should send the request in two writes with the event loop running in between, and expect one showRequested and the full answer. It is also worth checking that a longer line is refused without a signal, that a client hanging up after "sho" causes none, and that destroying the listener in the middle of a request gives the client an end of file.

@@ -2,14 +2,17 @@
  * Keeps one copy of the program per user and lets a second copy ask the first to show itself.
  * TSingleInstanceLock holds an exclusive flock on a per-user file for as long as its descriptor
  * stays open. The holder listens on a Unix socket beside that file through TInstanceActivation; a
- * second copy calls RequestShow, sends "show" and waits for "shown" until its deadline.
+ * second copy calls RequestShow, sends "show" and waits for "shown" until its deadline. The
+ * deadline covers connecting as well, and either line may arrive in pieces.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
+// The longest pause before connecting again to a copy whose queue is full.
+constexpr qint64 kConnectRetryMs = 20;
+
 // The address of the socket; false when the name does not fit into one.
 bool socketAddress(const QString& socketName, sockaddr_un& address)
 {
@@ -57,6 +63,71 @@
             return false;
     }
 }
+
+// Connects the non-blocking `fd`. While the queue of the listening copy is full, connect fails
+// with EAGAIN and no event tells of a free place, so the call is repeated until the deadline.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Any other error, such as nobody listening, ends the attempt at once.
+        if (errno != EAGAIN)
+            return false;
+        // A forever deadline has -1 left and pauses for the full interval.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, int(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// How much of an expected message has arrived; Failed when it can no longer become whole.
+enum class TReceived { Partial, Whole, Failed };
+
+// Adds what has arrived on `fd` to `message` and compares it with `expected`. Never waits.
+TReceived receiveMessage(int fd, const QByteArray& expected, QByteArray& message)
+{
+    for (;;) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return TReceived::Partial;
+        if (n <= 0) // an error, or the peer has hung up
+            return TReceived::Failed;
+        message.append(buffer, int(n));
+        if (message == expected)
+            return TReceived::Whole;
+        if (!expected.startsWith(message))
+            return TReceived::Failed;
+    }
+}
+
+// Watches one client and owns its descriptor: deleting the watcher closes the connection.
+class TClientWatcher : public QSocketNotifier
+{
+public:
+    TClientWatcher(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_fd(fd)
+    {}
+    ~TClientWatcher() override { Close(); }
+
+    TReceived ReceiveRequest() { return receiveMessage(m_fd, kShow, m_request); }
+
+    void Close()
+    {
+        setEnabled(false); // the event loop lets go of the descriptor before it is closed
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_request; // what has arrived so far
+};
 
 } // namespace
 
@@ -114,6 +185,7 @@
 {
     if (m_listenFd < 0)
         return;
+    // Clients still connected are children of this object and close their own descriptors.
     delete m_notifier;
     ::close(m_listenFd);
     ::unlink(QFile::encodeName(m_socketName).constData());
@@ -150,30 +222,35 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
-        // Disabled and deleted later because the notifier cannot be deleted inside its own signal,
-        // and each client is read only once.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        readClient(fd);
-        ::close(fd);
+    readClient(fd);
+}
+
+void TInstanceActivation::readClient(int fd)
+{
+    auto* client = new TClientWatcher(fd, this);
+    connect(client, &QSocketNotifier::activated, this, [this, client, fd] {
+        const TReceived request = client->ReceiveRequest();
+        // The rest of an unfinished request brings another signal.
+        if (request == TReceived::Partial)
+            return;
+        // Each client makes one request; nothing more is read while a handler runs.
+        client->setEnabled(false);
+        if (request == TReceived::Whole) {
+            // A handler may destroy this object and the client with it; the answer is then
+            // dropped.
+            const QPointer<TClientWatcher> alive(client);
+            Q_EMIT showRequested();
+            if (!alive)
+                return;
+            // The reply is best effort; MSG_NOSIGNAL keeps a client that already closed from
+            // raising SIGPIPE.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(fd, kShown, qstrlen(kShown), MSG_NOSIGNAL);
+        }
+        client->Close();
+        // Deleted later because the watcher cannot be deleted inside its own signal.
+        client->deleteLater();
     });
-}
-
-void TInstanceActivation::readClient(int fd)
-{
-    // The request is one short line written at once; anything else is not ours.
-    char buffer[16] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    // The zeroed buffer makes strcmp work; exactly the 5 bytes of "show\n" count, a longer or
-    // split request is ignored.
-    if (n != ssize_t(qstrlen(kShow)) || std::strcmp(buffer, kShow) != 0)
-        return;
-    Q_EMIT showRequested();
-    // The reply is best effort; MSG_NOSIGNAL keeps a client that already closed from raising
-    // SIGPIPE.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kShown, qstrlen(kShown), MSG_NOSIGNAL);
 }
 
 bool TInstanceActivation::RequestShow(const QString& socketName, int timeoutMs)
@@ -181,22 +258,22 @@
     sockaddr_un address;
     if (!socketAddress(socketName, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the deadline decides how long any step takes.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    bool shown = false;
+    TReceived state = TReceived::Failed;
     // When no copy listens, connect fails and the result is false at once, with no waiting.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kShow, qstrlen(kShow), MSG_NOSIGNAL) == ssize_t(qstrlen(kShow)) &&
-        waitFor(fd, POLLIN, deadline)) {
-        char buffer[16] = {};
-        // poll also wakes when the peer hangs up; recv then returns 0 and shown stays false.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        shown = n == ssize_t(qstrlen(kShown)) && std::strcmp(buffer, kShown) == 0;
-    }
+    if (connectWithin(fd, address, deadline) &&
+        ::send(fd, kShow, qstrlen(kShow), MSG_NOSIGNAL) == ssize_t(qstrlen(kShow)))
+        state = TReceived::Partial;
+    QByteArray answer;
+    // poll also wakes when the peer hangs up; an answer cut short that way counts as Failed.
+    while (state == TReceived::Partial && waitFor(fd, POLLIN, deadline))
+        state = receiveMessage(fd, kShown, answer);
     ::close(fd);
-    return shown;
+    return state == TReceived::Whole;
 }
 
 } // namespace vistemar
